The contact-record tests cover few edge cases. Just one kind of unreadable record is tried, a 30-byte value, and nothing shows that it reached the DHT before the connect fails. Dialing an identity that is not a contact is exercised only alongside a real failure, and the record count looks only at A's copies, so a record signed by B would go unnoticed.

The network-change test skips upgrades due right at the three-second limit, a second change soon after the first, and a client with nothing to reset. Please cover these cases without weakening any existing check.

The tests here follow the main paths well, but the inputs at the edges are thin. I want to pin the edges that existing checks and the declared behaviour of `Client` already settle, so each new expectation describes the engine as it stands. Nothing in the engine has to change.

The first gap is the unreadable record. A signs a record with C's rendezvous identity, gives it the value `Bytes(30, 0x11)` and puts it in the DHT. Three seconds later B calls `connect_contact` for C. The result of `put` is discarded, and nothing looks at the DHT nodes afterwards. If the record never arrived, B would still find nothing usable for C and fail in the same way, so the case could silently become a repeat of the one where C has published nothing.

I therefore check, before B connects, that at least one DHT node holds a record under C's key. The `held` lambda already does this kind of search, but it is tied to A's record under the secret A holds for B. I move the search into `Net` as `copies`, which takes the secret, the publisher and the second until which the record must be valid. `held` then becomes a thin call that passes `at_s + 3600`, so the one-hour requirement on A's record is the same as before.

The general form also closes the gap on B's side. The present lambda only asks about `n.ida`, so it cannot notice a record that B has signed. B has no relay and must not publish, so I expect zero copies for publisher `n.idb` under three secrets: the one B holds for A now, the original shared one, and the one it shares with C. Passing 0 as the validity bound makes a copy with any expiry count, which is the strict reading of never published. I make this check at the twenty-second point only, and not after the half-hour run, because B could probably pick up a relay of its own over a longer time.

The 30-byte value is one length among several that matter. A sealed value has to carry at least an authentication tag, and `crypto::kTagLen` is 16 while `crypto::kNonceLen` is 12. Code that slices a value before opening it goes wrong at short lengths, so I try 1 byte, a bare tag of 16 bytes, and 28 bytes, which is a nonce plus a tag. Each is signed correctly under C's key, so the value is the only thing wrong with it. I leave out an empty value, because whether `Record::sign` accepts one still has to be checked.

For the 1-byte value the sequence is as follows. A signs and stores it, three seconds pass, at least one node holds it, B connects, and five seconds later exactly one `ConnectFailed` exists whose key is C's relay token. After the 16-byte value the total is two, and after the 28-byte value it is three. Comparing the total after every round shows that each attempt reports exactly once, which a single count at the end would blur. The waits of three and five seconds are the ones the 30-byte case already uses.

Signing as C now happens in more than one test, so the derivation of the signing identity needs one home. `record_key` and the unreadable-record case each spell out the same `hkdf` call with the label `wxr/v1/contact-rv`. I put it in `rv_identity` and let both use it. If the two copies drifted apart, the test would plant a record under one key and look for it under another. `plant_for_c` also asserts that signing succeeded before it dereferences the result, which the present lambda does not do.

The second gap is an identity that is not a contact. At present `id32(0x99)` is dialed right after C and shares the same five-second wait, so its silence is mixed with a failure that is expected. A separate test dials only identities that must be ignored, and there the right answer is no `ConnectFailed` at all. Besides the stranger it tries B's own id, and C after `delete_contact` has removed it. The deleted contact is the interesting one, because B knew its secret a moment earlier. `delete_contact` is declared to return false when the identity is not a contact, so calling it twice and expecting true and then false confirms that C is really gone before the dial.

In the network-change test, the upgrade entry due in one second is kept, and the row before it shows the other entry being brought to three seconds after the change. The point where these two rules meet is untested. I add one entry due at exactly `now + 3 * kSec` and one due a single microsecond later. The first must stay where it is and the second must move to `now + 3 * kSec`. Their try counts start at 6 and 1, and both must come back as 0, so the reset is shown to apply whether or not the due time moves.

A repeated change is the more realistic edge, since an interface going down and another coming up can give two changes close together. I post a second `network_changed` after the first one has been checked, which puts it 1,000 µs later. The start-up and hurry windows must then end 30 seconds after the second change, which is `now + 30,001,000`. The connection's keep-alive hold must likewise run 5 seconds from the second change, with the interval back at 300,000.

The upgrades have to behave differently from the windows. The entry pulled in by the first change is due at `now + 3,000,000`. A second change must leave it there and not move it to `now + 3,001,000`, otherwise a steady run of changes would keep putting the upgrade off. The entry due after one second must stay as well. I expect the change counter to be two above its starting value, and I clear `wake_request` before the second call so that a leftover flag cannot satisfy the check.

For the STUN time after the second change I only require that it is not later than that change. A probe left due from the first change is just as due, and demanding equality would fix a detail that does not matter to anyone. I also leave the ping count out of this second round, because whether `ping_now` counts again so soon after the previous ping still has to be checked.

The last case is a client with no contacts, connections, observations or upgrades. Here `network_changed` walks empty tables, yet it still has to do its general work: count the change, open both windows, make STUN due and ask for the wake-up. This deserves its own small test, because the existing one always has a live connection and filled tables, so an early return on an empty table would pass unnoticed there.

I considered sealing a valid record under the wrong secret as a further unreadable case, but that would mean copying the sealing format into the test, and the format belongs to the engine. Short values reach the same refusal without that knowledge. What the tests should pin down is the visible result: one failure per failed attempt with the right key, silence for identities that are not contacts, and due times that a network change can only bring forward.

@@ -23,10 +23,15 @@
                                            SocketAddr::v4({10, 0, 1, 3}, 4000)};
 constexpr std::uint64_t kSec = 1'000'000;
 
+// The identity publisher signs its record with for the contact it shares s with.
+crypto::Identity rv_identity(const Secret<32>& s, const Id32& publisher) {
+  const Secret<32> seed = crypto::hkdf<32>("wxr/v1/contact-rv", s.view(), publisher);
+  return crypto::Identity::from_seed(seed);
+}
+
 // The key of the record publisher signs for its contact under their secret.
 dht::Key record_key(const Secret<32>& s, const Id32& publisher) {
-  const Secret<32> seed = crypto::hkdf<32>("wxr/v1/contact-rv", s.view(), publisher);
-  return dht::Record::key_for(crypto::Identity::from_seed(seed).public_key(),
+  return dht::Record::key_for(rv_identity(s, publisher).public_key(),
                               contact_key<32>(s, "rv-salt").array());
 }
 
@@ -60,6 +65,27 @@
     net.restart(b);
     net.cut(kA, kB);  // they can meet only through the relay
   }
+  // How many DHT nodes hold the record publisher signed under s, valid until until_s
+  // or longer.
+  std::size_t copies(const Secret<32>& s, const Id32& publisher, std::uint64_t until_s) {
+    std::size_t count = 0;
+    for (std::size_t node = 1; node <= 3; ++node) {
+      const dht::Record* r = net.node_dht(node).records().find(record_key(s, publisher));
+      if (r && r->expiry >= until_s) ++count;
+    }
+    return count;
+  }
+  // A puts a record in the DHT that is signed as C's for B, with a value of size
+  // bytes that does not open.
+  void plant_for_c(std::size_t size) {
+    on(a, [&](Client& c, std::uint64_t now) {
+      const Secret<32> s(secret_c);
+      auto r = dht::Record::sign(rv_identity(s, idc), contact_key<32>(s, "rv-salt").array(), now,
+                                 now / kSec + 600, Bytes(size, 0x11));
+      ASSERT_TRUE(r);
+      (void)c.dht().put(now, *r);
+    });
+  }
   template <class F>
   void on(std::size_t i, F f) {
     net.post(i, f);
@@ -77,14 +103,12 @@
   // Copies of A's record, under the secret A holds for B now, that last an hour
   // from at_s or longer.
   const auto held = [&](std::uint64_t at_s) {
-    const Secret<32>& now_secret = n.net.client(n.a).tables().contacts.at(n.idb).secret;
-    std::size_t copies = 0;
-    for (std::size_t node = 1; node <= 3; ++node) {
-      const dht::Record* r = n.net.node_dht(node).records().find(record_key(now_secret, n.ida));
-      if (r && r->expiry >= at_s + 3600) ++copies;
-    }
-    return copies;
+    return n.copies(n.net.client(n.a).tables().contacts.at(n.idb).secret, n.ida, at_s + 3600);
   };
+  // B signed none: not under the secret it holds for A now, the first one or C's.
+  EXPECT_EQ(n.copies(n.net.client(n.b).tables().contacts.at(n.ida).secret, n.idb, 0), 0u);
+  EXPECT_EQ(n.copies(Secret<32>(n.secret), n.idb, 0), 0u);
+  EXPECT_EQ(n.copies(Secret<32>(n.secret_c), n.idb, 0), 0u);
   // The record moved with the secret at once, not at the next half-hour publish.
   EXPECT_FALSE(
       std::ranges::equal(n.net.client(n.a).tables().contacts.at(n.idb).secret.view(), n.secret));
@@ -114,15 +138,9 @@
   const Id32 token_c = contact_relay_token(Secret<32>(n.secret_c));
   n.on(n.b, [&](Client& c, std::uint64_t now) { c.connect_contact(now, n.idc); });
   n.net.run_for(5 * kSec);
-  n.on(n.a, [&](Client& c, std::uint64_t now) {
-    const Secret<32> s(n.secret_c);
-    const Secret<32> seed = crypto::hkdf<32>("wxr/v1/contact-rv", s.view(), n.idc);
-    auto r =
-        dht::Record::sign(crypto::Identity::from_seed(seed), contact_key<32>(s, "rv-salt").array(),
-                          now, now / kSec + 600, Bytes(30, 0x11));
-    (void)c.dht().put(now, *r);
-  });
+  n.plant_for_c(30);
   n.net.run_for(3 * kSec);
+  EXPECT_GT(n.copies(Secret<32>(n.secret_c), n.idc, 0), 0u);
   n.on(n.b, [&](Client& c, std::uint64_t now) { c.connect_contact(now, n.idc); });
   n.on(n.b, [&](Client& c, std::uint64_t now) { c.connect_contact(now, id32(0x99)); });
   n.net.run_for(5 * kSec);
@@ -130,6 +148,46 @@
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed[0].key, token_c);
   EXPECT_EQ(failed[1].key, token_c);
+}
+
+// Values of one byte, of a bare tag and of a nonce with a tag, each signed as C's.
+TEST(ClientContactRecord, EachShortRecordFailsTheConnectOnce) {
+  Net n(45);
+  n.net.run_for(20 * kSec);
+  const Secret<32> s(n.secret_c);
+  const Id32 token_c = contact_relay_token(s);
+  std::size_t failures = 0;
+  for (const std::size_t size :
+       {std::size_t{1}, crypto::kTagLen, crypto::kNonceLen + crypto::kTagLen}) {
+    n.plant_for_c(size);
+    n.net.run_for(3 * kSec);
+    EXPECT_GT(n.copies(s, n.idc, 0), 0u) << size;
+    n.on(n.b, [&](Client& c, std::uint64_t now) { c.connect_contact(now, n.idc); });
+    n.net.run_for(5 * kSec);
+    ++failures;
+    const auto failed = events_of<ClientEvent::ConnectFailed>(n.net, n.b);
+    ASSERT_EQ(failed.size(), failures) << size;
+    EXPECT_EQ(failed.back().key, token_c) << size;
+  }
+}
+
+// A deleted contact, the own id and a stranger: no attempt, so no failure either.
+TEST(ClientContactRecord, ConnectContactIgnoresWhoIsNotAContact) {
+  Net n(46);
+  n.net.run_for(20 * kSec);
+  bool deleted = false, deleted_again = true;
+  n.on(n.b, [&](Client& c, std::uint64_t now) {
+    deleted = c.delete_contact(now, n.idc);
+    deleted_again = c.delete_contact(now, n.idc);
+  });
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(deleted_again);
+  const std::vector<Id32> others = {n.idc, n.idb, id32(0x99)};
+  for (const Id32& id : others) {
+    n.on(n.b, [&](Client& c, std::uint64_t now) { c.connect_contact(now, id); });
+  }
+  n.net.run_for(5 * kSec);
+  EXPECT_TRUE(events_of<ClientEvent::ConnectFailed>(n.net, n.b).empty());
 }
 
 // Two contacts connected directly, with a relayed connection's upgrade entry and a
@@ -162,6 +220,8 @@
     c.set_mapped(now, SocketAddr::v4({203, 0, 113, 2}, 9));
     t.upgrades[id32(1)] = Upgrade{4, now + 100 * kSec, 77};
     t.upgrades[id32(2)] = Upgrade{2, now + kSec, 78};
+    t.upgrades[id32(3)] = Upgrade{6, now + 3 * kSec, 79};
+    t.upgrades[id32(4)] = Upgrade{1, now + 3 * kSec + 1, 80};
     c.net().wake_request = false;
     Conn& conn = c.conn_for(idb)->conn;
     seen = {now, conn.stats().keepalive_pings, c.dht().lookup_count(), c.net_changes()};
@@ -186,6 +246,10 @@
       {"dialing due", c.next_dial() <= now + kSec},
       {"late upgrade pulled in", c.tables().upgrades.at(id32(1)).next == now + 3 * kSec},
       {"early upgrade kept", c.tables().upgrades.at(id32(2)).next == now + kSec},
+      {"upgrade at the limit kept", c.tables().upgrades.at(id32(3)).next == now + 3 * kSec},
+      {"upgrade just past it pulled in", c.tables().upgrades.at(id32(4)).next == now + 3 * kSec},
+      {"upgrade tries reset at the limit",
+       c.tables().upgrades.at(id32(3)).tries == 0 && c.tables().upgrades.at(id32(4)).tries == 0},
       {"upgrade tries reset",
        c.tables().upgrades.at(id32(1)).tries == 0 && c.tables().upgrades.at(id32(2)).tries == 0},
       {"fast keep-alive", seen.interval == 300'000},
@@ -195,6 +259,53 @@
       {"wake request", c.net().wake_request},
   };
   for (const auto& r : rows) EXPECT_TRUE(r.holds) << r.what;
+
+  // A second change right after the first: the windows run from the second one, and
+  // the upgrades are not put off.
+  Seen again{};
+  net.post(a, [&](Client& e, std::uint64_t at) {
+    e.net().wake_request = false;
+    Conn& conn = e.conn_for(idb)->conn;
+    again.now = at;
+    e.network_changed(at);
+    again.interval = conn.keepalive_interval();
+    again.hold = conn.keepalive_hold_until();
+  });
+  net.run_for(1000);
+  ASSERT_GT(again.now, now);
+  EXPECT_EQ(c.net_changes(), seen.changes_before + 2);
+  EXPECT_LE(c.next_stun_probe(), again.now);
+  EXPECT_EQ(c.startup_until(), again.now + 30 * kSec);
+  EXPECT_EQ(c.rdv_hurry_until(), again.now + 30 * kSec);
+  EXPECT_EQ(c.tables().upgrades.at(id32(1)).next, now + 3 * kSec);
+  EXPECT_EQ(c.tables().upgrades.at(id32(2)).next, now + kSec);
+  EXPECT_EQ(again.interval, 300'000u);
+  EXPECT_EQ(again.hold, again.now + 5 * kSec);
+  EXPECT_TRUE(c.net().wake_request);
+}
+
+// A client without contacts, connections, observations or upgrades.
+TEST(ClientContactRecord, NetworkChangeWithNothingToResetStillHurries) {
+  SimNet net(53);
+  const std::size_t a = net.add_client(kA);
+  net.run_for(15 * kSec);
+  std::uint64_t at = 0, changes_before = 0;
+  net.post(a, [&](Client& c, std::uint64_t now) {
+    c.net().wake_request = false;
+    at = now;
+    changes_before = c.net_changes();
+    c.network_changed(now);
+  });
+  net.run_for(1000);
+  Client& c = net.client(a);
+  EXPECT_TRUE(c.tables().stun_observations.empty());
+  EXPECT_TRUE(c.tables().upgrades.empty());
+  EXPECT_FALSE(c.public_addr());
+  EXPECT_EQ(c.net_changes(), changes_before + 1);
+  EXPECT_LE(c.next_stun_probe(), at);
+  EXPECT_EQ(c.startup_until(), at + 30 * kSec);
+  EXPECT_EQ(c.rdv_hurry_until(), at + 30 * kSec);
+  EXPECT_TRUE(c.net().wake_request);
 }
 
 }  // namespace
